The tests for applying "-res" to the game settings leave gaps. After "-res 1280" they check that the width stays at 1024, but not that the height stays at 768. No applied size has a zero or negative width, or a negative height. Nothing checks that a command line without "-res" leaves the screen settings alone. Please cover these cases, including that the windowed flag is still taken when the size is refused, and that a negative width survives parsing. A half-stored or negative screen size would otherwise go unnoticed.

The rule for "-res" has two halves. Parsing reports whatever numbers the line holds, and applyCommandLine then stores the screen size when both numbers are above 0, while the windowed flag is taken regardless. That is the documented contract of applyCommandLine, and the comment in the existing test agrees with it: a missing height parses as 0, the size stays at 1024 x 768, and the flag is still overwritten with false.

The check that follows that comment is weaker than the comment. After applying "u -res 1280" it compares only ScreenResoultionX with 1024. Suppose applyCommandLine guarded each dimension separately, or wrote the height without a guard. With an unguarded height, ScreenResoultionY would become 0 while ScreenResoultionX stayed at 1024, and the present expectation would still pass. Expecting 768 in ScreenResoultionY right beside it closes this, and it costs one line because the starting height is already set up.

The second gap is which dimension is bad. In the applied case here, only the height is unusable, and its value is 0. A guard that looked at the height alone would satisfy it, and so would a guard that compared with 0 for equality instead of asking for a positive number. Take "u -res -1280 720 1": the contract says the size stays at 1024 x 768 and windowed becomes true. With a height-only guard the settings would end up at -1280 x 720, and no present expectation looks at that input. The new table contains this line and expects 1024 and 768, so such a guard fails there.

I prefer a table in its own test over more steps in AppliedToTheSettings. That test is a sequence in which each step starts from what the previous one left, so a refused size is hard to tell from a value that happened to be there already. In the table, each row resets the size to 1024 x 768 and sets windowed to the opposite of what the row expects, so the flag can only match if the call wrote it. The rows mix "1" and "disable" as the third value, so the flag is seen going both ways while the size is refused.

The rows cover a zero width, a width that is no number, a zero height, a negative width, a negative height and both negative. The last one matters because a guard based on the product of the two numbers would accept -1280 and -720. One row goes the other way: "u -res 1 1 1" has to store 1 x 1, which fixes the boundary at above 0 and would catch a guard that refuses 1. I start the test with "-load map01" and check auto_location after the loop, so a "-res" that disturbed the start location would show up too.

The parser table needs a counterpart. The row with -5 already shows that a negative height is kept as a number, but I want the same for the width, because the meaning of the applied case depends on it. If "-1280" were read as 0, the applied row would still pass, but for a different reason. The new row expects width -1280, height 720 and windowed true from the parser, which shows that the refusal belongs to the second half.

The remaining case is a line with no "-res" at all. Just before "u -load" is applied, the settings hold 1280 x 720 and windowed true, which makes this a good place to check that they survive. A default CommandLineSwitches has width and height 0 and windowed false, so a call that ignored the res flag would turn windowed off even though the size guard held. The present check there only compares auto_location, so I add the width, the height and the flag.

The only shared state is the ModuleConfig_c instance. The new test destroys it at the end, as AppliedToTheSettings does, so the changed size and location do not reach the next test. It passes no "-dev", so developer mode needs no reset. Everything I expect follows from the documented contract, so the program itself does not have to change.

@@ -48,6 +48,7 @@
         {"-dev", false, "", false, 0, 0, false, true},  // no space: nothing is skipped
         {"\"ulm.exe\"-dev -dev", false, "", false, 0, 0, false, true},
         {"ulm -res 99999999999 -5 disable", false, "", true, 2147483647, -5, false, false},
+        {"ulm -res -1280 720 1", false, "", true, -1280, 720, true, false},  // refused only when applied
     };
     for (const auto& c : cases) {
         // Names the failing row, since the expectations below print just the two values.
@@ -76,6 +77,7 @@
     // flag is still overwritten with false.
     qx::applyCommandLine(qx::parseCommandLine("u -res 1280"), &module->app, &module->game);
     EXPECT_EQ(module->game.ScreenResoultionX, 1024) << "-res 1280 alone stores no size";
+    EXPECT_EQ(module->game.ScreenResoultionY, 768) << "-res 1280 alone stores no size";
     EXPECT_FALSE(module->game.windowed);
     qx::applyCommandLine(qx::parseCommandLine("u -res 1280 720 1 -load map01"), &module->app, &module->game);
     EXPECT_EQ(module->game.ScreenResoultionX, 1280);
@@ -84,12 +86,49 @@
     EXPECT_STREQ(module->app.auto_location, "map01");
     qx::applyCommandLine(qx::parseCommandLine("u -load"), &module->app, &module->game);
     EXPECT_STREQ(module->app.auto_location, "map01") << "a trailing -load changes nothing";
+    // Without -res the parsed size is 0 x 0 and the flag false; none of them may be stored.
+    EXPECT_EQ(module->game.ScreenResoultionX, 1280);
+    EXPECT_EQ(module->game.ScreenResoultionY, 720);
+    EXPECT_TRUE(module->game.windowed);
     EXPECT_FALSE(developer_mode());
     qx::applyCommandLine(qx::parseCommandLine("u -dev"), &module->app, &module->game);
     EXPECT_TRUE(developer_mode());
     // Developer mode is read through a free function, so it is switched off by hand before other
     // tests run.
     set_developer_mode(false);
+    ModuleConfig_c::Destroy();
+}
+
+// The size is stored as a pair and only when both numbers are above 0, while the windowed flag is
+// taken from every -res, whether its size was usable or not.
+TEST(CommandLine, SizeIsStoredAsAPair) {
+    const struct {
+        const char* line;
+        int width, height;
+        bool windowed;
+    } cases[] = {
+        {"u -res 1 1 1", 1, 1, true},  // the smallest size that counts
+        {"u -res 0 720 1", 1024, 768, true},
+        {"u -res x 720 disable", 1024, 768, false},
+        {"u -res 1280 0 disable", 1024, 768, false},
+        {"u -res -1280 720 1", 1024, 768, true},
+        {"u -res 1280 -720 disable", 1024, 768, false},
+        {"u -res -1280 -720 1", 1024, 768, true},
+    };
+    ModuleConfig_c* module = ModuleConfig_c::Instance();
+    qx::applyCommandLine(qx::parseCommandLine("u -load map01"), &module->app, &module->game);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        module->game.ScreenResoultionX = 1024;
+        module->game.ScreenResoultionY = 768;
+        // The opposite of the expected flag, so that a match must come from the call.
+        module->game.windowed = !c.windowed;
+        qx::applyCommandLine(qx::parseCommandLine(c.line), &module->app, &module->game);
+        EXPECT_EQ(module->game.ScreenResoultionX, c.width);
+        EXPECT_EQ(module->game.ScreenResoultionY, c.height);
+        EXPECT_EQ(module->game.windowed, c.windowed);
+    }
+    EXPECT_STREQ(module->app.auto_location, "map01") << "-res leaves the start location alone";
     ModuleConfig_c::Destroy();
 }
 
